The kernel hands a closed descriptor number to the next association, but the association table tests never add a record on a descriptor that has already ended. Please cover that reuse: the new association must get its own socket holder, and ending it must report only itself, including when few ended records are kept. Otherwise a reconnecting gNB could inherit a dead association's socket without a test noticing.

The repeated SCTP_COMM_UP case stops once the descriptor has ended. It checks that `first` and `again` both hold `watched`, calls `end_socket(-5)`, expects the ids 3 and 3, and finishes. Nothing is added on -5 afterwards, so the test says when a socket holder is shared but not when sharing must stop. On a real server the second half matters as much, because descriptor numbers are reused as soon as they are closed.

The table's contract is that `add` without a given socket takes the holder of a live record on the same descriptor, and otherwise makes a new one. The word "live" carries the rule. If ended records stayed indexed under their descriptor, a new association could be given a holder that belongs to the old one, or none at all. The holder also carries the downlink queue and the paused-reads flag, so the new gNB would probably start with a queue that is already closed.

I continue the existing case instead of setting up a copy of it, because it already has the right starting point: two ended records that shared one holder. Adding record 4 on -5 with `nullptr` must give it a holder that exists, is not `watched`, and has `fd` equal to -5. The test still holds `watched` at that point, so the two pointers cannot be equal merely because an address was reused. I also check that `first` and `again` stay without a socket, so the new association does not revive the ended records.

One reuse does not show that the bookkeeping stays clean over several rounds, so a second case uses -2 for ids 1, 2 and 3 in turn, with a limit of one ended record. In the round for id 2, `end_socket(-2)` must return just 2 and the single holder that was live for it; a stale entry would bring id 1 back as well. After that round the table must hold the live record 50 on -50 and the ended record 2, in that order, since the limit drops record 1. The low limit is deliberate: forgetting an old record while its descriptor number comes round again is where leftover index entries would do harm. Record 50 keeps its own holder throughout, which shows that the reuse does not touch a neighbouring association.

Only the tests need to change, since the expectations follow from the table's documented behaviour. The descriptors stay negative, so no holder closes a real one. I leave out how many holders come back when two records share one, because the contract does not say whether the shared holder is listed once or twice. In the new case each descriptor has one live record, so expecting exactly one holder there is safe.

@@ -51,6 +51,15 @@
   EXPECT_EQ(again->socket, watched);
   const auto ended = table.end_socket(-5);
   EXPECT_EQ(ended.ids, (std::vector<uint32_t>{3, 3}));
+
+  // The number comes back for a new association, which shares nothing with the ended ones.
+  const auto reused = record(4, -5);
+  table.add(reused, nullptr);
+  ASSERT_TRUE(reused->socket);
+  EXPECT_NE(reused->socket, watched);
+  EXPECT_EQ(reused->socket->fd, -5);
+  EXPECT_FALSE(first->socket);
+  EXPECT_FALSE(again->socket);
 }
 
 TEST(AssociationTable, KeepsOnlyTheNewestEndedRecords) {
@@ -71,4 +80,25 @@
   EXPECT_EQ(table.find(100), live);
 }
 
+TEST(AssociationTable, ADescriptorUsedAgainEndsOnlyItsLiveRecord) {
+  sctp::association_table table(1);
+  const auto neighbour = record(50, -50);
+  table.add(neighbour, nullptr);
+  const auto neighbour_socket = neighbour->socket;
+  // A gNB that comes and goes: each association gets the number the last one gave back.
+  for (uint32_t id = 1; id <= 3; ++id) {
+    const auto current = record(id, -2);
+    table.add(current, nullptr);
+    const auto holder = table.live_socket_of(id);
+    ASSERT_TRUE(holder);
+    const auto ended = table.end_socket(-2);
+    EXPECT_EQ(ended.ids, std::vector<uint32_t>{id});
+    ASSERT_EQ(ended.sockets.size(), 1u);
+    EXPECT_EQ(ended.sockets[0], holder);
+    EXPECT_EQ(table.live_socket_of(id), nullptr);
+    EXPECT_EQ(table.records(), (std::vector<sctp::association_ptr>{neighbour, current}));
+    EXPECT_EQ(table.live_socket_of(50), neighbour_socket);
+  }
+}
+
 }  // namespace
